The sender-side tests never put two listeners with different names on one subject. The library promises to keep a message until each listener registered for its subject has confirmed it. A sender that released messages on the first confirmation could still pass these tests. Please cover two listeners that share a subject and progress at different speeds: confirmations, a registration that does not ask for old messages, a retransmission request, and a disconnect. In each case, what the slower listener still needs must survive what the faster one does. Existing checks stay as they are.

Certified messaging promises that a message sent through a certified transport is kept until each listener registered for its subject has confirmed it, or until its time limit has passed. The word that matters is "each". The tests here follow one certified name, "SL", so for them "confirmed by each listener" and "confirmed by some listener" are the same condition. An implementation that dropped a message at the first confirmation would look correct.

The fixture reflects this. `resent()` takes no argument and collects the "DAT" entries from `script_->seen`, so it can report only what came back to the one scripted listener. If a second script asks for message 1 and gets it, `resent()` gives an empty vector, because that message went to another inbox. The tests have no short way to state what the second listener received.

I let `resent` take an optional pointer to a `Script`, with a null pointer meaning `script_`. Calls without an argument still read the same list and give the same result. In the scenario above, `resent(&other)` gives {"1"} while `resent()` still gives an empty vector. Both facts are worth asserting, because a retransmission is sent to one listener's inbox and not published to everyone on the subject.

Two small helpers keep the new cases readable. `nameBoth` registers "SL" and "SL2" for S.T in advance with `zinqcmTransport_AddListener`, so messages sent afterwards have to wait for both names. `storedNow` returns the number of messages kept for S.T. It goes through a temporary `CmRecord`, which holds the transport's lock only while it lives. That matters because these tests alternate between reading the count and sending control messages, and a record that stayed in scope across a send could block the control thread that has to handle the message.

The alternative is a second script as a fixture member, created for every test. I prefer a local `Script other(queue_, "SL2")` in the tests that need it. The single-listener tests then keep exactly the set of inbox listeners they have today, and a reader sees at the top of a test that two listeners take part. The second script is passed as the last argument of `send`, so no new way of sending is needed.

The confirmation case carries the main check. Four messages are sent with both names registered. "SL" confirms up to 3, and all 4 messages must remain, since "SL2" has confirmed nothing. "SL2" confirms up to 2, which leaves messages 3 and 4. "SL2" then confirms up to 4, so only message 4 remains, waiting for "SL". The last confirmation from "SL" brings the count to 0. Each listener is the slower one at some point, so a sender that tracked only the first or only the latest listener would fail at one of these steps.

The registration case covers a less obvious way to lose data. A listener that registers without asking for old messages gets an empty range, and the backlog that waited for it alone is released. With six messages sent and "SL" at 4, its request with "cmflg" 0 is answered with a "seql" of 7. Messages 5 and 6 no longer wait for "SL", but all six still wait for "SL2", so the count must stay at 6. When "SL2" confirms up to 6 the count must drop to 0, which also shows that "SL" really gave up its claim on messages 5 and 6.

For retransmission, "SL2" asks for messages 1 to 2 and gets message 1. A confirmation of message 1 from "SL" must not bring message 2, because "SL" has no request outstanding. The same confirmation from "SL2" must bring it, so `resent(&other)` goes from {"1"} to {"1", "2"}. `resent()` is checked at the end and must be empty, which covers the whole exchange.

The disconnect case uses registration requests from both scripts instead of `nameBoth`, so that both listeners are in contact through the ordinary path. One message is sent first, because a request for a subject that has no send state yet is probably refused. Then three more messages go out, which makes 4 the last sequence number. "SL" confirms up to 3 and "SL2" up to 2, and then "SL" disconnects. Messages 3 and 4 must remain for "SL2", so the count is 2. When "SL2" disconnects as well, nobody waits any longer and the count is 0.

Ordering between the two scripts needs some care, but nothing new. Each `send` waits until the publisher has answered a search that the sending script issues behind its control message, so the publisher has handled that message before the next step. Both scripts deliver on the same `queue_`, so by then the messages resent to the other script have probably been dispatched too, since they are queued ahead of the answer. The negative checks therefore should not depend on a sleep or on timing.

I leave out the delivery advisories in the shared cases. How many DELIVERY.CONFIRM advisories a first contact raises, and how they relate to a message that another listener still holds, is a separate question that I would have to check in the sender first. The stored count and the resent sequence numbers follow directly from the documented promise, so these cases rest on them alone.

Nothing in the library changes, and the existing tests keep their bodies and their expectations. The comment at the top of the file describes a single scripted listener, so it gains a sentence saying that some tests add a second one on the same subject. If one of the new counts ever fails, its step shows whether a confirmation, a registration or a disconnect released a message too early.

@@ -1,6 +1,7 @@
 // The sender side's handling of its listeners, driven by a scripted listener: registrations,
 // disconnects, confirmations, retransmission requests and their pacing, the listener
-// administration calls and the review of listeners that stopped confirming.
+// administration calls and the review of listeners that stopped confirming. Some tests add a
+// second scripted listener on the same subject.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,11 +54,23 @@
         return ss != nullptr ? _zinqcmSendSubject_FindSendListener(ss, name) : nullptr;
     }
 
-    // The sequence numbers of the messages resent to the script, in order.
-    std::vector<std::string> resent() const
-    {
+    // Keeps messages of S.T for "SL" and "SL2" from now on, before either has registered.
+    void nameBoth()
+    {
+        for (const char *name : {"SL", "SL2"}) {
+            ASSERT_EQ(zinqcmTransport_AddListener(pub_, name, "S.T"), ZINQ_OK) << name;
+        }
+    }
+
+    // How many messages S.T keeps; the transport is locked for the call only.
+    zinq_u32 storedNow() const { return CmRecord(pub_).stored("S.T"); }
+
+    // The sequence numbers of the messages resent to a script (`script_` by default), in order.
+    std::vector<std::string> resent(const Script *to = nullptr) const
+    {
+        const Script &script = to != nullptr ? *to : *script_;
         std::vector<std::string> out;
-        for (const auto &s : script_->seen)
+        for (const auto &s : script.seen)
             if (s.code == "DAT") out.push_back(s.field("env.seql"));
         return out;
     }
@@ -119,6 +132,22 @@
         CmRecord rec(pub_);
         EXPECT_EQ(rec.stored(subject.c_str()), c.storedAfter) << c.flags;
     }
+}
+
+// A registration that does not ask for old messages gives up the backlog of that listener
+// only; what the other one has not confirmed stays.
+TEST_F(CmSenderSide, ARegistrationReleasesNothingAnotherListenerWaitsFor)
+{
+    Script other(queue_, "SL2");
+    nameBoth();
+    sendN("S.T", 6);
+    send("ACK", {{"seql", 4}});
+    send("RRQ", {{"cmflg", 0}});
+    ASSERT_EQ(script_->count("RAC"), 1u);
+    EXPECT_EQ(script_->of("RAC")[0].field("seql"), "7");
+    EXPECT_EQ(storedNow(), 6u);
+    send("ACK", {{"seql", 6}}, "S.T", &other);
+    EXPECT_EQ(storedNow(), 0u);
 }
 
 TEST_F(CmSenderSide, RefusedListenersAreCancelledAndInvitedWhenAllowedAgain)
@@ -222,6 +251,22 @@
     EXPECT_EQ(listenerOf(rec, "S.T", "SL")->seqno, 7u);
 }
 
+// A message is kept until both listeners have confirmed it, whichever comes last.
+TEST_F(CmSenderSide, AMessageWaitsForTheSlowerOfTwoListeners)
+{
+    Script other(queue_, "SL2");
+    nameBoth();
+    sendN("S.T", 4);
+    send("ACK", {{"seql", 3}});
+    EXPECT_EQ(storedNow(), 4u);
+    send("ACK", {{"seql", 2}}, "S.T", &other);
+    EXPECT_EQ(storedNow(), 2u);
+    send("ACK", {{"seql", 4}}, "S.T", &other);
+    EXPECT_EQ(storedNow(), 1u);
+    send("ACK", {{"seql", 4}});
+    EXPECT_EQ(storedNow(), 0u);
+}
+
 // A request for 3..8 while 6..9 are stored is answered with DUN 3..5 only; one for 6..8
 // resends 6, then each confirmation brings the next, and the last closes the range.
 TEST_F(CmSenderSide, RetransmissionsFollowTheConfirmations)
@@ -251,6 +296,21 @@
     EXPECT_EQ(listenerOf(rec, "S.T", "SL")->hiNakSeqno, 0u);
 }
 
+// Only the listener that asked is resent to, and only its own confirmation brings the next.
+TEST_F(CmSenderSide, RetransmissionsGoToTheListenerThatAsked)
+{
+    Script other(queue_, "SL2");
+    nameBoth();
+    sendN("S.T", 4);
+    send("NAK", {{"seql", 1}, {"seqh", 2}}, "S.T", &other);
+    EXPECT_EQ(resent(&other), (std::vector<std::string>{"1"}));
+    send("ACK", {{"seql", 1}});
+    EXPECT_EQ(resent(&other), (std::vector<std::string>{"1"}));
+    send("ACK", {{"seql", 1}}, "S.T", &other);
+    EXPECT_EQ(resent(&other), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(resent().empty());
+}
+
 TEST_F(CmSenderSide, EachAcceptanceReleasesTwoResends)
 {
     ASSERT_EQ(zinqcmTransport_AddListener(pub_, "SL", "S.T"), ZINQ_OK);
@@ -304,6 +364,22 @@
     CmRecord rec(pub_);
     EXPECT_EQ(rec.stored("S.T"), 0u);
     EXPECT_EQ(listenerOf(rec, "S.T", "SL"), nullptr);
+}
+
+// The first disconnect leaves what the other listener still waits for; the second releases it.
+TEST_F(CmSenderSide, ADisconnectReleasesNothingAnotherListenerWaitsFor)
+{
+    Script other(queue_, "SL2");
+    sendN("S.T", 1);
+    send("RRQ", {{"cmflg", 0}});
+    send("RRQ", {{"cmflg", 0}}, "S.T", &other);
+    sendN("S.T", 3);
+    send("ACK", {{"seql", 3}});
+    send("ACK", {{"seql", 2}}, "S.T", &other);
+    send("RDS", {});
+    EXPECT_EQ(storedNow(), 2u);
+    send("RDS", {}, "S.T", &other);
+    EXPECT_EQ(storedNow(), 0u);
 }
 
 // A listener named in advance that announces itself for the first time is told which subjects
